When a settings, start-line, reference-lap or logo file is imported, the caller's file kind and device are tested again at nearly every stage: for the size cap, the accepted lengths, the recognition of unknown files and the final dispatch. These answers must agree, yet only comments hold them together, and an unknown file even overwrites the caller's arguments midway. Please rework the import so that what a file is gets settled in one place, and its size rules are stated once and used for recognition too. Messages, their order, accepted files and ignored combinations must stay as they are.

The import in `loadDataFromFile` asks one question over and over: given this kind and this device, what is the file? `maxUnpackedFor` answers it to find a cap, `acceptedSizesFor` answers it to find exact lengths, the log test and `isLogo` each compare kind and device themselves, the block for unknown kinds compares lengths, and the last `switch` looks at the kind and then at the device once more.

None of these answers is wrong today. The trouble is that they depend on each other in ways the code does not express. `acceptedSizesFor` gives dash sizes to any id other than the module's, and its comment explains that this is safe because the caller has already returned for such a device. The settings case in the final `switch` treats every device that is not the module as the dash, again with a comment about what `maxUnpackedFor` refuses. Anyone who adds a kind or a device has to find all these spots and check each argument again.

The unknown kind makes it harder to follow. After unpacking, the code overwrites `fileType`, and for settings `deviceId_settings` too, so from there on the parameters no longer hold what the caller passed. For a start line only the kind is rewritten and the device keeps its old value. That happens to be harmless, because the start-line case never looks at the device, but a reader has to work that out.

I want one value that says what the import fills, so I introduce a small enum, `ImportTarget`, in the anonymous namespace. `importTargetFor` is then the one function that reads kind and device together. It returns `Detect` for an unknown kind whatever the device is, `ModuleSettings` for settings of the module, one of the dash's five targets for the dash, and `Unhandled` for any other combination. The log and the logo become targets like the rest, so their separate comparisons disappear.

The size rules then hang on the target. `containerLimitsFor` returns the cap and the exact lengths together in a `ContainerLimits`, which replaces the two functions that had to be kept in step. The values are the ones in use now: dash settings accept `DashImageSize` and `DashLegacyImageSize` under a cap of `DashImageSize`, module settings and the start line accept one length each, and a reference lap takes any length up to `reflap::MaxRecordSize`. `Detect` keeps the module image as its cap and an empty list of lengths.

Recognition can use the same rules. `targetOfSize` walks over the dash settings, the module settings and the start line and asks whether the length is in that target's list. The order of the walk does not matter, because the four lengths involved differ from one another. The reference lap stays out of the walk on purpose: it has no fixed length, so its length says nothing, and the present code does not recognise one in an unknown file either.

I considered a static table with one row per combination of kind and device. It would put the data side by side, but the final dispatch would still need something to switch on, and the log and logo rows would carry columns that mean nothing to them. I also thought about splitting the import into more member functions, but that needs new declarations in the class, while all of this can stay local to the source file. The public slot keeps its signature and its callers notice nothing.

The order of the early exits has to survive, because it decides which message the user gets. An unhandled combination is still passed to `readFile` with a limit of 0, so a file that cannot be opened is still reported with `ReadFailed`, and only then does the silent return follow. It would be tempting to return as soon as the target is `Unhandled`, but that would swallow this message. `maxFileSizeFor` therefore returns 0 for an unhandled target, and the check against `Unhandled` stays after the test for `OpenFailed`.

Take a start-line file that is imported with the module's device id. Today `maxUnpackedFor` gives `nullopt`, `isLogo` is false, `maxFile` becomes 0, and the function returns silently once the file has opened. With the new lines `importTargetFor` gives `Unhandled`, `maxFileSizeFor` gives 0, and the return happens at the same point. The same start line imported as an unknown kind with the same device id is accepted before and after, since its length alone decides.

Now take a container that unpacks to 40960 bytes, the size of a module image, handed in as an unknown kind with the dash's id. At present the length matches `PdmImageSize`, both parameters are rewritten, and the `switch` goes through the settings case into `importModuleSettings`. With the new lines the target starts as `Detect`, `targetOfSize` returns `ModuleSettings`, and the `switch` calls the same import directly. A length of 16588 likewise becomes `DashSettings` and ends in `importDashSettings`, which handles the older layout itself.

Damaged files of unknown kind need care, because an unpack that fails counts as size 0. No target lists 0 among its lengths, so `targetOfSize` returns `Unhandled`, the comparison with `UnknownKindMessageLimit` holds, and the user sees `UnknownFile` as before. Longer contents that match nothing are still dropped without a message. A damaged file of a known kind never enters that block and still reaches the `BadFile` message below it.

In the final `switch` I name the four targets that cannot arrive there instead of writing a `default`. `Log`, `Logo` and `Unhandled` have returned by then, and `Detect` has been replaced. `containerLimitsFor` names its targets in full too. The gain is that a compiler which warns about missing enumerators points at both places when somebody adds a target, which a `default` would hide. The function of kind and device does keep a `default`, since its argument is a plain `int`.

The comments have to follow. The one above the function should speak of settling the target instead of picking a cap, and the remarks about the dereference and about the settings branch that can only be the dash lose their subject, so they go. The notes on logs, logos and files over the cap remain true and stay.

Since results are meant to be identical, tests should pin the combinations rather than the new helpers, which are local to the file. Useful cases are each kind with the dash, the module and a foreign device id, an unknown kind for each of the four recognised lengths under a device id that does not match, and unknown contents exactly at and just above `UnknownKindMessageLimit`. One more case should check that an unhandled combination with a file that cannot be opened still gives `ReadFailed`. The existing tests already call the import with varying devices and kinds, so some of this is probably covered.

@@ -49,50 +49,103 @@
 // covers; a new serial therefore needs a new check word.
 constexpr int kPdmSerialOffset = 4;
 
-// The largest unpacked contents an import of this kind and device can take;
-// nullopt where the import ignores the combination without a word.
-std::optional<qsizetype> maxUnpackedFor(int deviceId, int fileType)
-{
+// What an import fills. The caller's kind and device are turned into one of these once; only
+// Detect is replaced later, when the length of the contents is known.
+enum class ImportTarget {
+    Unhandled, // no import takes it; dropped without a word once the file has opened
+    Detect,    // unknown kind: the unpacked length decides
+    Log,
+    Logo,
+    DashSettings,
+    ModuleSettings,
+    StartLine,
+    RefLap,
+};
+
+// The one place that reads the caller's kind and device together.
+ImportTarget importTargetFor(int deviceId, int fileType)
+{
+    // The contents tell the device, so any id is taken here.
+    if (fileType == oKiroEnums::Unknown_FileType)
+        return ImportTarget::Detect;
+    // Of the known kinds the module takes its settings and nothing else.
+    if (deviceId == kDeviceModule)
+        return fileType == oKiroEnums::Settings_FileType ? ImportTarget::ModuleSettings
+                                                         : ImportTarget::Unhandled;
+    if (deviceId != kDeviceDash)
+        return ImportTarget::Unhandled;
+
     switch (fileType) {
-    case oKiroEnums::Unknown_FileType:
-        return settingsFiles::PdmImageSize; // the largest kind it can find
     case oKiroEnums::Settings_FileType:
-        if (deviceId == kDeviceDash)
-            return settingsFiles::DashImageSize;
-        if (deviceId == kDeviceModule)
-            return settingsFiles::PdmImageSize;
-        return std::nullopt;
+        return ImportTarget::DashSettings;
     case oKiroEnums::StartLine_FileType:
-        // The optional type is spelled out because a bare size and std::nullopt have no common
-        // type for the conditional operator.
-        return deviceId == kDeviceDash ? std::optional<qsizetype>(settingsFiles::StartLineSize) : std::nullopt;
+        return ImportTarget::StartLine;
     case oKiroEnums::RefLap_FileType:
-        return deviceId == kDeviceDash ? std::optional<qsizetype>(reflap::MaxRecordSize) : std::nullopt;
+        return ImportTarget::RefLap;
+    case oKiroEnums::Olog_FileType:
+        return ImportTarget::Log;
+    case oKiroEnums::UserLogoSvg_FileType:
+        return ImportTarget::Logo;
     default:
-        return std::nullopt;
-    }
-}
-
-// The exact sizes a file of this kind may unpack to; empty where any size
-// up to the kind's cap is taken (unknown kind, reference lap).
-QList<qsizetype> acceptedSizesFor(int deviceId, int fileType)
-{
-    // Any id but the module's gets the dash sizes. That is enough here, because loadDataFromFile
-    // has already returned for settings of a device that maxUnpackedFor does not know.
-    if (fileType == oKiroEnums::Settings_FileType)
-        return deviceId == kDeviceModule ? QList<qsizetype>{settingsFiles::PdmImageSize}
-                                         : QList<qsizetype>{settingsFiles::DashImageSize,
-                                                            settingsFiles::DashLegacyImageSize};
-    if (fileType == oKiroEnums::StartLine_FileType)
-        return {settingsFiles::StartLineSize};
+        return ImportTarget::Unhandled;
+    }
+}
+
+// The lengths that a container's unpacked contents may have.
+struct ContainerLimits
+{
+    qsizetype maxUnpacked = 0;
+    QList<qsizetype> sizes; // empty where any length up to maxUnpacked is taken
+};
+
+ContainerLimits containerLimitsFor(ImportTarget target)
+{
+    switch (target) {
+    case ImportTarget::Detect:
+        return {settingsFiles::PdmImageSize, {}}; // the largest kind it can find
+    case ImportTarget::DashSettings:
+        return {settingsFiles::DashImageSize,
+                {settingsFiles::DashImageSize, settingsFiles::DashLegacyImageSize}};
+    case ImportTarget::ModuleSettings:
+        return {settingsFiles::PdmImageSize, {settingsFiles::PdmImageSize}};
+    case ImportTarget::StartLine:
+        return {settingsFiles::StartLineSize, {settingsFiles::StartLineSize}};
+    case ImportTarget::RefLap:
+        return {reflap::MaxRecordSize, {}};
+    case ImportTarget::Unhandled:
+    case ImportTarget::Log:
+    case ImportTarget::Logo:
+        break; // not held in a container that is unpacked here
+    }
     return {};
 }
 
+// The largest file that is read for a target. With 0 nothing is read beyond opening.
+qsizetype maxFileSizeFor(ImportTarget target)
+{
+    if (target == ImportTarget::Logo)
+        return settingsFiles::MaxLogoFileSize;
+    const qsizetype maxUnpacked = containerLimitsFor(target).maxUnpacked;
+    return maxUnpacked > 0 ? settingsFiles::maxContainerFileSize(maxUnpacked) : 0;
+}
+
+// The target that contents of this length belong to, or Unhandled. A reference lap has no fixed
+// length and so is not recognised.
+ImportTarget targetOfSize(qsizetype size)
+{
+    for (const ImportTarget target :
+         {ImportTarget::StartLine, ImportTarget::DashSettings, ImportTarget::ModuleSettings}) {
+        if (containerLimitsFor(target).sizes.contains(size))
+            return target;
+    }
+    return ImportTarget::Unhandled;
+}
+
 } // namespace
 
-// Works in stages: refuse bad paths, pick a size cap from kind and device, read, unpack, settle an
-// unknown kind by its length, then hand the contents to the matching import. Each stage relies on
-// the returns of the one before it.
+// Works in stages: refuse bad paths, settle the target from kind and device, read and unpack within
+// the target's limits, settle an unknown kind by its length, then hand the contents to the matching
+// import. Past the first stage only the target is looked at, not the caller's kind and device.
 void oKiro::loadDataFromFile(QString filePath, int deviceId_settings, int fileType)
 {
     const QString path = safeFiles::localPath(filePath);
@@ -104,35 +157,28 @@
         Q_EMIT showInfoMessage(msg::BadFile);
         return;
     }
+    ImportTarget target = importTargetFor(deviceId_settings, fileType);
     // A log is not opened here; its path is passed on by signal, so none of the size caps below
     // apply to it.
-    if (fileType == oKiroEnums::Olog_FileType && deviceId_settings == kDeviceDash) {
+    if (target == ImportTarget::Log) {
         Q_EMIT incomingOlog_signal(path);
         return;
     }
 
-    const bool isLogo = fileType == oKiroEnums::UserLogoSvg_FileType && deviceId_settings == kDeviceDash;
-    const std::optional<qsizetype> maxUnpacked = maxUnpackedFor(deviceId_settings, fileType);
-    // Combinations the import does not handle read nothing beyond opening.
-    const qsizetype maxFile = isLogo ? settingsFiles::MaxLogoFileSize
-                              : maxUnpacked ? settingsFiles::maxContainerFileSize(*maxUnpacked)
-                                            : 0;
     QByteArray raw;
-    const settingsFiles::ReadStatus read = settingsFiles::readFile(path, maxFile, &raw);
+    const settingsFiles::ReadStatus read = settingsFiles::readFile(path, maxFileSizeFor(target), &raw);
     // Tested before the silent return below, so a file that cannot be opened is reported even for
     // a combination the import does not handle.
     if (read == settingsFiles::ReadStatus::OpenFailed) {
         Q_EMIT showInfoMessage(msg::ReadFailed);
         return;
     }
-    // Past this line either the file is a logo or maxUnpacked holds a value, which the dereference
-    // further down depends on.
-    if (!isLogo && !maxUnpacked)
+    if (target == ImportTarget::Unhandled)
         return;
 
     // A logo is taken as raw bytes and packed by importUserLogo, so it must branch off before the
     // container is unpacked.
-    if (isLogo) {
+    if (target == ImportTarget::Logo) {
         if (read == settingsFiles::ReadStatus::TooLarge) {
             // The earlier logo is dropped too, so that a refused file does not leave an old one
             // waiting to be sent.
@@ -148,24 +194,19 @@
     std::optional<QByteArray> unpacked;
     // A file over the cap leaves unpacked empty. A known kind then ends at the bad-file message,
     // while an unknown kind is treated as having size 0.
-    if (read == settingsFiles::ReadStatus::Ok)
-        unpacked = settingsFiles::unpack(raw, acceptedSizesFor(deviceId_settings, fileType), *maxUnpacked);
-
-    // The unpacked length alone decides the kind. Both parameters are overwritten with the result,
-    // so the switch below treats the file as if the caller had named its kind and device.
-    if (fileType == oKiroEnums::Unknown_FileType) {
+    if (read == settingsFiles::ReadStatus::Ok) {
+        const ContainerLimits limits = containerLimitsFor(target);
+        unpacked = settingsFiles::unpack(raw, limits.sizes, limits.maxUnpacked);
+    }
+
+    // The unpacked length alone decides; from here on the file is treated as if the caller had
+    // named its kind and device.
+    if (target == ImportTarget::Detect) {
         // A container that cannot be read, or that declares more than the
         // largest known kind, counts as empty.
         const qsizetype size = unpacked ? unpacked->size() : 0;
-        if (size == settingsFiles::StartLineSize) {
-            fileType = oKiroEnums::StartLine_FileType;
-        } else if (size == settingsFiles::DashImageSize || size == settingsFiles::DashLegacyImageSize) {
-            fileType = oKiroEnums::Settings_FileType;
-            deviceId_settings = kDeviceDash;
-        } else if (size == settingsFiles::PdmImageSize) {
-            fileType = oKiroEnums::Settings_FileType;
-            deviceId_settings = kDeviceModule;
-        } else {
+        target = targetOfSize(size);
+        if (target == ImportTarget::Unhandled) {
             // Contents longer than the limit are dropped without a message; up to and including
             // the limit the user is told that the file is unknown.
             if (size <= settingsFiles::UnknownKindMessageLimit)
@@ -179,19 +220,17 @@
         return;
     }
 
-    switch (fileType) {
-    case oKiroEnums::Settings_FileType:
-        // The other branch can only be the dash: maxUnpackedFor gives no cap for settings of
-        // another device, and the unknown kind sets one of these two ids.
-        if (deviceId_settings == kDeviceModule)
-            importModuleSettings(*unpacked);
-        else
-            importDashSettings(*unpacked);
-        break;
-    case oKiroEnums::StartLine_FileType:
+    switch (target) {
+    case ImportTarget::ModuleSettings:
+        importModuleSettings(*unpacked);
+        break;
+    case ImportTarget::DashSettings:
+        importDashSettings(*unpacked);
+        break;
+    case ImportTarget::StartLine:
         importStartLine(*unpacked);
         break;
-    case oKiroEnums::RefLap_FileType:
+    case ImportTarget::RefLap:
         // Only a lap is taken: anything else would replace the stored lap,
         // and the dash's, with nothing to time against.
         if (!reflap::holdsLap(*unpacked)) {
@@ -207,7 +246,12 @@
                 sendToOkiroQueue(oKiroEnums::FlashData, oKiroEnums::RefLapData, 0);
         }
         break;
-    default:
+    // None of these gets here: Detect has been replaced and the others have returned. They are
+    // named so that a new target without an import stands out.
+    case ImportTarget::Unhandled:
+    case ImportTarget::Detect:
+    case ImportTarget::Log:
+    case ImportTarget::Logo:
         break;
     }
 }
